The tests of the record a transfer leaves only ever record one unnamed track. A Transfer that records several tracks could write one report per file, miss a sidecar, or attach a track's typed name to the wrong file, and none of these tests would notice. Please cover a Transfer that records two tracks of different pairs, one of them named. It should leave one JSON report document telling of both files and a sidecar for each that sha256sum accepts once that file is finished. The name should appear only with its own track, in the report and in the recorded file.

The fixture can record exactly one thing today. RecordTrackOne loads the tone with "--track", "1", pushes one choice for "Track 1.Wav" and arms track 0 through ChangeTrackMode(0, kTrackFromTape). The track number is a literal in each of those calls. A test that wants a second recording in the same Transfer therefore has no way to ask for it, short of copying the whole function.

That leaves a real hole, because a report is about a Transfer while a sidecar is about a file. With one file the two counts are both 1, so the tests cannot tell "one report per Transfer" from "one report per file". They also cannot tell a sidecar written for every recorded file from one written only for the first. Names have the same problem: with no name given anywhere, nothing can end up on the wrong track.

The smallest useful case is two recordings in one Transfer, one with a name and one without. I choose tracks 0 and 2 rather than 0 and 1. The form has a Link box for each pair of rows, and a linked pair is recorded together. Tracks 0 and 2 belong to different pairs, so each should have its own file and its own entry in the report, whatever the link rules do within a pair.

For the fixture I generalise the existing function instead of writing a second one beside it. RecordTracks takes a list of ATake values, each a track counted from 0 and the name to give it, and RecordTrackOne becomes a call with the single entry { 0, "" }. The card options, the optional verify choice, the Transfer click and the wait for the report stay in one place, so the single-track and two-track cases cannot drift apart in how they drive the window.

For { 0, "" } the new lines do what the old ones did. The number is "1", so the tone is loaded to track 1 at 00:00:00.50. TakePath(0) is the run's folder with "Track 1.Wav", the choice is a 24-bit kSoundFileWav, and ChangeTrackMode must still return 1. The member take still holds that path, which the first recording test relies on.

For { 2, "Kick" } the old lines had no counterpart. Now the number is "3", the tone is loaded to track 3 as well, and the recording goes to "Track 3.Wav". Its sidecar is therefore expected as "Track 3.Wav.sha256", and sha256sum is expected to print "Track 3.Wav: OK". Both recordings come from the same tone.

The order inside RecordTracks matters in two ways. All tracks are loaded before any is armed, as the single track was, so the tool never changes the tape while the form already holds an armed file. The name is given before ChangeTrackMode, because the form makes the file object when the track is armed, and the name probably has to be known by then to get into the file. SetTrackName shows a name without storing it, so nothing carries over into the preferences of a later test. An empty name is not passed on at all, which keeps the single-track path free of a new call.

The sidecar check in the first recording test is written out with "Track 1.Wav.sha256" and "Track 1.Wav: OK" as literals. The two-track case needs the same steps for another file, so they move into ExpectSidecarHolds, which takes the track. It still sets the track Off first, still runs the tool in the run's folder with merged output, and still requires both exit code 0 and the "OK" line. The first test now calls it for track 0 and loses no check.

In the new case I look up each report entry by its "file" value instead of by index. The order of the entries is probably the track order, but that is not what this test is about. If a file is missing from the report, the copied entry stays null and ASSERT_TRUE on is_object() stops with the whole document printed. Together with the required size of 2, this means each file has exactly one entry.

Each entry is then held to what the window and the disk say. The frame count must be above 0 and equal to GetFrames() of that track's file, the sidecar must be that file's path with ".sha256" added, and lostFrames must be 0. The frame count has to be read before ExpectSidecarHolds runs, since setting the track Off finishes and releases the file. The entry and GetFrames() are therefore compared first.

The name is checked from both sides. In the report, names must be an array holding null for track 0 and "Kick" for track 2. In the files, I join the "bext", "LIST" and "iXML" chunks. The joined text must be empty for the unnamed recording and must contain "Kick" for the named one. I do not say which of the three chunks carries the name, because the form only promises that the descriptive chunks do. A name that leaked to the other track would fail both checks for track 0.

One report per Transfer is pinned by counting the .json files in the run's folder. There must be exactly one, and its bytes must equal LastTransferRecord(). The folder is made fresh for each run with a new number, so a document left over from an earlier run cannot be counted. This check comes before any track is set Off, so it looks at the folder as the transfer left it.

The card runs at four times real time, and a busy machine may lose frames. The new case therefore goes through RunCase like the other recordings: a run in which a loss was told is set aside and repeated, while a wrong result without a told loss fails at once. Inside the body, failures are held by that runner, so it asks run.FatalFailure() after RecordTracks returns, just as the first test does after RecordTrackOne.

The comments need to follow. The one at the top of the file speaks of a report and a sidecar for a single file, and the one above the fixture speaks of a tone on track 1 recorded into "Track 1.Wav". Both now describe several files. The program itself needs no change: the case describes behaviour the form already promises, and it only makes a later regression visible.

@@ -1,6 +1,6 @@
 // The record a transfer in the main window leaves: after a Transfer that
-// recorded into a file, the report beside the file and a sidecar that
-// sha256sum checks once the file is finished; after one that only played a
+// recorded into files, one report beside them and for each file a sidecar
+// that sha256sum checks once it is finished; after one that only played a
 // file, the report beside that file, which tells when the file was cut
 // while it played.
 
@@ -62,8 +62,9 @@
     AFrameWindow& frame;
 };
 
-// A card at four times real time with a tone on track 1 from 00:00:00.50,
-// and a form that records it into "Track 1.Wav" with one manual Transfer.
+// A card at four times real time with a tone from 00:00:00.50 on each track
+// to record, and a form that records them with one manual Transfer, each
+// into its own "Track N.Wav".
 class TransferRecord : public ACardFormTest {
 protected:
     // The remembered "Verify after Transfer" choice is off again for the
@@ -74,7 +75,30 @@
         SetUserOption(kVerifyAfterTransferOption, false);
         ACardFormTest::TearDown();
     }
-    void RecordTrackOne(bool verify = false)
+    // A track to record, counted from 0, and the name given to it in its row
+    // (empty: none).
+    struct ATake {
+        int16_t track;
+        std::string name;
+    };
+    // The file a track is recorded into, and its path in the run's folder.
+    static std::string TakeName(int16_t t) { return "Track " + std::to_string(t + 1) + ".Wav"; }
+    std::string TakePath(int16_t t) const { return (folder / TakeName(t)).string(); }
+    // Finished when its track goes Off: the sidecar holds for the file as
+    // it is then.
+    void ExpectSidecarHolds(int16_t t)
+    {
+        form->ChangeTrackMode(t, kTrackOff);
+        zevatest::ARunOptions inTheFolder;
+        inTheFolder.workingDir = folder.string();
+        inTheFolder.mergeOutput = true;
+        const zevatest::ARunResult check
+            = zevatest::RunProgram({ "sha256sum", "-c", TakeName(t) + ".sha256" }, inTheFolder);
+        EXPECT_EQ(check.exitCode, 0) << check.Output();
+        EXPECT_NE(check.out.find(TakeName(t) + ": OK"), std::string::npos) << check.Output();
+    }
+    void RecordTrackOne(bool verify = false) { RecordTracks({ { 0, "" } }, verify); }
+    void RecordTracks(const std::vector<ATake>& tracks, bool verify = false)
     {
         zevatest::ACardOptions options;
         options.threaded = true;
@@ -91,14 +115,22 @@
             ASSERT_TRUE(frame->VerifyAction()->isChecked());
         }
         const std::string source = MakeWav("tone.wav", 1, 3 * 48000, ATapeTime(0, 0, 0, 50));
-        std::string out;
-        ASSERT_EQ(card->Run({ "load", source, "--machine", "1", "--track", "1", "--at", "00:00:00.50" }, &out), 0)
-            << out;
+        for (const ATake& t : tracks) {
+            const std::string number = std::to_string(t.track + 1);
+            std::string out;
+            const int loaded = card->Run(
+                { "load", source, "--machine", "1", "--track", number, "--at", "00:00:00.50" }, &out);
+            ASSERT_EQ(loaded, 0) << out;
+        }
         folder = std::filesystem::path(TempFolder()) / ("record-" + std::to_string(++runs));
         std::filesystem::create_directories(folder);
-        take = (folder / "Track 1.Wav").string();
-        form->choices.push_back({ take, kSoundFileWav, 24 });
-        ASSERT_EQ(form->ChangeTrackMode(0, kTrackFromTape), 1);
+        take = TakePath(tracks.front().track);
+        for (const ATake& t : tracks) {
+            // Named before it is armed: arming makes the file.
+            if (!t.name.empty()) form->SetTrackName(t.track, t.name);
+            form->choices.push_back({ TakePath(t.track), kSoundFileWav, 24 });
+            ASSERT_EQ(form->ChangeTrackMode(t.track, kTrackFromTape), 1) << TakeName(t.track);
+        }
 
         Click(kModeTransfer);
         ASSERT_TRUE(UpdateUntil(*form, [&] { return engine.CurrentMode() == kModeTransfer; })) << "no Transfer";
@@ -126,6 +158,7 @@
     // One run of each test (tests/support/RealTimeCase.h): the report says
     // "ok" and the verify passes only when the card lost nothing.
     void OneRecordingWithItsReport(zevatest::ARealTimeRun& run);
+    void TwoRecordingsWithOneReport(zevatest::ARealTimeRun& run);
     void OnePlayedFileCutWhileItPlays(zevatest::ARealTimeRun& run);
     void OneRecordingVerified(zevatest::ARealTimeRun& run);
     void RunCase(void (TransferRecord::*one)(zevatest::ARealTimeRun&))
@@ -189,15 +222,62 @@
     }
     EXPECT_EQ(reports, 2);
 
-    // Finished when its track goes Off: the sidecar holds for the file as
-    // it is then.
-    form->ChangeTrackMode(0, kTrackOff);
-    zevatest::ARunOptions inTheFolder;
-    inTheFolder.workingDir = folder.string();
-    inTheFolder.mergeOutput = true;
-    const zevatest::ARunResult check = zevatest::RunProgram({ "sha256sum", "-c", "Track 1.Wav.sha256" }, inTheFolder);
-    EXPECT_EQ(check.exitCode, 0) << check.Output();
-    EXPECT_NE(check.out.find("Track 1.Wav: OK"), std::string::npos) << check.Output();
+    ExpectSidecarHolds(0);
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+}
+
+// Two tracks of different pairs recorded in one Transfer, the second with a
+// name: one report tells of both files, each file has a sidecar of its own,
+// and the name goes with its own track only, in the report and in the file.
+TEST_F(TransferRecord, ATransferOfTwoTracksLeavesOneReportAndASidecarForEachFile)
+{
+    RunCase(&TransferRecord::TwoRecordingsWithOneReport);
+}
+
+void TransferRecord::TwoRecordingsWithOneReport(zevatest::ARealTimeRun& run)
+{
+    const std::vector<ATake> takes = { { 0, "" }, { 2, "Kick" } };
+    RecordTracks(takes);
+    if (run.FatalFailure()) return;
+
+    const nlohmann::json doc = nlohmann::json::parse(form->LastTransferRecord(), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << form->LastTransferRecord();
+    EXPECT_EQ(doc["result"], "ok") << doc.dump(2);
+    ASSERT_EQ(doc["tracks"].size(), takes.size()) << doc.dump(2);
+
+    // One document for the Transfer, not one for each file.
+    int documents = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".json") continue;
+        ++documents;
+        EXPECT_EQ(ReadFileBytes(entry.path().string()), form->LastTransferRecord());
+    }
+    EXPECT_EQ(documents, 1);
+
+    for (const ATake& t : takes) {
+        SCOPED_TRACE(TakeName(t.track));
+        const std::string path = TakePath(t.track);
+        nlohmann::json track;
+        for (const nlohmann::json& one : doc["tracks"])
+            if (one["file"] == path) track = one;
+        ASSERT_TRUE(track.is_object()) << "not in the report: " << doc.dump(2);
+        EXPECT_GT(track["frames"].get<int>(), 0);
+        EXPECT_EQ(track["frames"], form->TrackFile(t.track)->GetFrames());
+        EXPECT_EQ(track["sidecar"], path + ".sha256");
+        EXPECT_EQ(track["lostFrames"], 0);
+        const nlohmann::json name = t.name.empty() ? nlohmann::json() : nlohmann::json(t.name);
+        EXPECT_EQ(track["names"], nlohmann::json::array({ name }));
+
+        ExpectSidecarHolds(t.track);
+        // What the finished file tells about itself.
+        std::string described;
+        for (const char* code : { "bext", "LIST", "iXML" }) described += zevatest::RiffChunk(path, code);
+        if (t.name.empty()) {
+            EXPECT_EQ(described, "");
+        } else {
+            EXPECT_NE(described.find(t.name), std::string::npos) << "the file does not carry its track's name";
+        }
+    }
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
 }
 
